The parameter table tests compare the table with itself in places where saved programs depend on fixed positions. If the wave-point index formula and its inverse changed together, values in existing saved programs would land on other points and these tests would still pass. Nothing here checks either that the index functions taking a filter or LFO number reach the row with the matching host name. Please make the tests fail when a wave point moves from its stored position, when the reserved or wave-point rows leave their index ranges, or when a grouped index reaches the wrong row.

The checks in this file are mostly about agreement. The registration test asks whether the processor's parameter has the kind and class that the table's row describes, and the header comment says that a wave-point index must map back to what it was built from. Agreement says little about position, though. The index of a parameter is also the position of its value in a stored program, so an index that moves consistently everywhere is still a defect, because a saved program then feeds the wrong parameter.

The wave points show this best. `wavePoint` puts points 1 to 20 of all ten waves first and points 21 to 40 of all waves after them, because earlier formats held only 20 points per wave. Suppose someone simplifies this to 40 consecutive points per wave and adjusts `wavePointSlot` to match. The round trip still succeeds. The name checks still succeed too, because `parameterName` derives a wave point's name from `wavePointSlot`, so they are another round trip.

Concrete values make the gap clear. `wavePoint(0, 20, P::pointX)` is 684 in the stored layout, but it would be 144 with consecutive points, and both would be named "Wave1.21 X". The existing expectation for `wavePoint(9, 39, P::pointType)` cannot help, since the last point of the last wave is at 1283 in either layout. A test that walks the stored order and counts upwards expects 684 for the first of these and fails on 144. In fact it stops earlier, at wave index 1, point 0, where it expects 144 and the consecutive layout gives 204.

I write that walk with the literal start 84 and the literal half size 20, not with `P::firstWavePoint` and an expression copied from the formula. Taking the start from the table would let the whole block shift unnoticed, and repeating the formula would only restate it. Counting is independent of the multiplication in `wavePoint`. Pinning a few corners would be shorter, but a swap of coordinates in the middle could slip through. After the walk the counter must equal `Document::valueCount`, which is 1284, so the wave points end exactly where a program's values end.

The grouped index functions have a similar weakness. `lfoToRes(1, 3)` must be the resonance amount of LFO 4 on filter 2, but if its base were that of filter 1 it would return a perfectly valid index of another row, and no check here would object. Comparing host names is the clearest way to catch this: the expected text is "LFO 4 -> Res. 2", and the wrong base would give "LFO 4 -> Res. 1". Composing the name from the loop numbers covers both filters and all four LFOs without a list of constants. The filter names need care, because cutoff, resonance and type have no space after the number, as in "Filter 1Cutoff", while pan and volume do, as in "Filter 1 Pan".

The registration loop also gets two assertions that tie the kinds to index ranges. At present the `dynamic_cast` check only proves that the processor registers a `WaveParameter` where the row is a wave point, so both sides could agree on a wave point among the reserved rows. With the new assertions, index 83 must be reserved and index 84 must be a wave point, and neither kind may appear outside its range. These use the named bounds, since the walk already pins the absolute start.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows what a failure means. In the walk, one displaced index usually displaces the ones after it, so stopping at the first is more readable than hundreds of messages. The grouped names are independent of each other, so `EXPECT_EQ` lets a run report every wrong function at once.

No existing check is weakened, and the program's own behaviour does not change. `Document` should already be reachable, because the processor header includes the base class header, which includes the document's, so I need no new include. The header comment has to mention the stored positions and the grouped indices, otherwise it would describe only part of what the file verifies.

@@ -2,8 +2,9 @@
  * Checks that the parameter table and the processor agree. The processor must register every row
  * with the table's name, step count, kind and event code, and as a WaveParameter exactly when the
  * row is a wave point. Each wave-point index must map back to the wave, point and coordinate it
- * was built from. Each choice list must read in the order of its menu, with separators where the
- * menu has them.
+ * was built from, and the wave points must keep their places in the stored programs. Each index
+ * built from a filter or LFO number must reach the row of that name. Each choice list must read in
+ * the order of its menu, with separators where the menu has them.
  */
 #include "processor/AudioProcessor.h"
 #include "processor/ParameterTable.h"
@@ -30,11 +31,47 @@
         ASSERT_EQ(parameter->eventCode, row.eventCode) << index;
         // Wave-point rows, and only those, must be registered as the WaveParameter subclass.
         ASSERT_EQ(dynamic_cast<const WaveParameter*>(parameter) != nullptr, row.kind == ParameterKind::wavePoint) << index;
+        // The reserved rows and the wave points each fill one block of indices, in that order, at
+        // the end of the table.
+        ASSERT_EQ(row.kind == ParameterKind::reserved, index >= P::firstReserved && index < P::firstWavePoint) << index;
+        ASSERT_EQ(row.kind == ParameterKind::wavePoint, index >= P::firstWavePoint) << index;
         // A choice list has exactly one name per step, so any step index the parameter can decode
         // has a label.
         if (row.choices != nullptr)
         {
             ASSERT_EQ(row.choices->count, row.steps) << index;
+        }
+    }
+}
+
+TEST(ParameterTable, EveryGroupedIndexReachesTheRowOfItsFilterAndLfo)
+{
+    // The functions count filters and LFOs from 0, the host names from 1.
+    for (int32_t l = 0; l < P::lfoCount; ++l)
+    {
+        const auto lfo = "LFO " + juce::String(l + 1);
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoWave(l)), lfo + " Wave");
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoLoopLength(l)), lfo + " Loop Length");
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoSpeedType(l)), lfo + " Speed Type");
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoSpeed(l)), lfo + " Speed");
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoToVolume(l)), lfo + " -> Volume");
+        EXPECT_EQ(ParameterTable::parameterName(P::lfoToPan(l)), lfo + " -> Pan");
+    }
+    for (int32_t f = 0; f < P::filterCount; ++f)
+    {
+        const auto number = juce::String(f + 1);
+        EXPECT_EQ(ParameterTable::parameterName(P::filterCutoff(f)), "Filter " + number + "Cutoff");
+        EXPECT_EQ(ParameterTable::parameterName(P::filterRes(f)), "Filter " + number + "Res.");
+        EXPECT_EQ(ParameterTable::parameterName(P::filterType(f)), "Filter " + number + "Type");
+        EXPECT_EQ(ParameterTable::parameterName(P::filterPan(f)), "Filter " + number + " Pan");
+        EXPECT_EQ(ParameterTable::parameterName(P::filterVol(f)), "Filter " + number + " Vol.");
+        for (int32_t l = 0; l < P::lfoCount; ++l)
+        {
+            const auto lfo = "LFO " + juce::String(l + 1);
+            EXPECT_EQ(ParameterTable::parameterName(P::lfoToCut(f, l)), lfo + " -> Cut. " + number);
+            EXPECT_EQ(ParameterTable::parameterName(P::lfoToRes(f, l)), lfo + " -> Res. " + number);
+            EXPECT_EQ(ParameterTable::parameterName(P::lfoToFilterPan(f, l)), lfo + " -> Pan " + number);
+            EXPECT_EQ(ParameterTable::parameterName(P::lfoToFilterVol(f, l)), lfo + " -> Vol. " + number);
         }
     }
 }
@@ -58,6 +95,19 @@
     // point of the last wave reads "Wave10.40".
     EXPECT_EQ(ParameterTable::parameterName(P::wavePoint(2, 6, P::pointY)), "Wave3.7 Y");
     EXPECT_EQ(ParameterTable::parameterName(P::wavePoint(9, 39, P::pointType)), "Wave10.40 Type");
+}
+
+TEST(ParameterTable, WavePointsKeepTheirPlacesInStoredPrograms)
+{
+    // Points 1 ... 20 of all waves come first, then points 21 ... 40 of all waves. The numbers are
+    // written out because saved programs depend on them.
+    int32_t expected = 84;
+    for (const int32_t firstPoint : { 0, 20 })
+        for (int32_t w = 0; w < P::waveCount; ++w)
+            for (int32_t p = firstPoint; p < firstPoint + 20; ++p)
+                for (const int32_t c : { P::pointX, P::pointY, P::pointType })
+                    ASSERT_EQ(P::wavePoint(w, p, c), expected++);
+    EXPECT_EQ(expected, Document::valueCount);
 }
 
 TEST(ParameterTable, ChoicesReadAsTheMenusListThem)
